The tests that call fetchListing directly read their listings from the start with a limit of 50, more rows than they add. So they say nothing about continuing after a given row, although the reader fetches long lists that way while the user scrolls. Please have the sub-category, folder and trash listings also checked page by page at small page sizes. The pages should join to the same rows in the same order as one read, also when a page ends between rows with equal gettime. A newer record that arrives between two pages should not appear in the later one.

The direct checks of fetchListing pass nullptr for the row to continue after and 50 as the limit. The sub-category check expects three titles and the trash check expects two, so a single call returns the whole listing each time. These tests establish which rows are selected and in what order, but neither the after argument nor the limit does any work in them.

That matters because the two arguments exist for the record list. It shows the first batch of a listing and asks for the next one as the view scrolls, passing on the last row it holds. If the continuation is wrong, the user sees rows missing from the middle of a list or shown twice, and the checks that read a small listing in one call still pass.

The assertions just above the place for the new tests compare distinctRows(model) with n, so batching is probably exercised through RecordListModel already. I still want a check on the store itself. A failure there points directly at the statement and not at the model's bookkeeping, and small pages reach boundaries that one large batch size passes over.

The property I want is simple: for any page size, the joined pages equal the listing read at once. I put it into one fixture method, expectPagesMatch, which takes the listing and the rows already fetched in one call. The existing tests have those rows at hand, so each of them gains the paged check with a single call and needs no second set of expected titles.

The method tries every limit from 1 up to one more than the number of rows. For the sub-category listing with 新, 已读的 and 旧, a limit of 2 should give 新 and 已读的, then 旧, then an empty page. A limit of 3 gives one full page and then an empty one, and a limit of 4 gives one page that is shorter than its limit. At present that test makes only the call with limit 50 and compares the three titles once.

Titles alone are not enough for the comparison. In the folder test the assertions tell the three rows apart by table and by ifread, so a comparison of titles could miss two rows that changed places. A small helper, rowKeys, therefore writes the table, title, gettime and read mark of each row into one string. The lists of strings compare with EXPECT_EQ, and a failure prints the rows that differ.

A paging loop in a test must also end when the code under test is broken. If a continuation returned the row it was given, a loop that waits for an empty page would never finish. I let the loop run only while the joined list is no longer than the whole listing. In the good case it asks once more after the last row and gets nothing; in the bad case it collects at least one row too many, stops, and the comparison fails with the limit in its message.

The difficult boundary is the one between rows that share a gettime, because a continuation by time alone cannot separate them. I add a listing of five rows: 行0 is the newest, 行1 to 行3 share one time, and 行4 is the oldest. Pages of one, two and three rows each end somewhere between the three equal rows. With a limit of 2 the first page ends on the first of the equal rows. A condition that took only strictly older rows would then go straight to 行4 and return three rows out of five, and the new check would fail on that.

The same five rows go into the sub-category listing and into a folder listing spread over both tables, since the two views may well continue by different keys. ListRow carries an id for sub-category views only, so a folder listing has to tell its rows apart by their other columns. I do not assert in which order the three equal rows come, because the interface promises only newest gettime first. The test pins the first and the last title and requires the pages to agree with the single read on the rest. All five titles differ, so the test does not decide what happens to folder rows that differ in nothing but their read mark.

The second new case concerns a store that grows while it is being read, which is normal here because the agent inserts rows through its own connection. Four rows are added, newest first, and the first page of two gives 行0 and 行1. Then 后来的 arrives with a later gettime than any of them. Continuing after 行1 must give 行2 and 行3. A continuation that counted rows from the start would give 行1 a second time, because the new row pushes everything down by one. A listing begun again with a limit of 1 then shows 后来的, so the test also proves that the new row does match the listing and was left out of the later page because of its position.

I considered lowering the limit in the existing calls instead, but that would weaken the checks that read a complete listing, and those are the reference the pages are compared with. I also considered testing small pages through the model, but its batch size is a constant of the class, so page sizes of one to six rows are not available there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The paged check asserts that a page holds at most limit rows, not that every page before the last is full, because the interface says up to limit. The comment at the top of the file gains the paging rule, so a reader knows why several tests end with the same call.

@@ -2,7 +2,8 @@
  * Tests RecordStore's listing, counting and record-changing statements against a fixture store,
  * and RecordListModel's batching and folder moves on top of it. Listings select rows by view kind,
  * catalog table, sub-category or folder name, state and, for folders and the trash, the tables to
- * unite. RecordStoreTest gives each test a fresh ReaderFixture and a RecordStore over it. Results
+ * unite. A listing read in pages has to give the same rows in the same order as one read at once.
+ * RecordStoreTest gives each test a fresh ReaderFixture and a RecordStore over it. Results
  * are read back through the fixture's database handle by table and title, or by id, so each check
  * sees what the statement left in the tables.
  */
@@ -54,6 +55,30 @@
     for (const ListRow& r : rows)
       out << r.title;
     return out;
+  }
+  // Table, title, gettime and read mark of each row, which tell rows of one title apart.
+  static QStringList rowKeys(const QList<ListRow>& rows) {
+    QStringList out;
+    for (const ListRow& r : rows)
+      out << r.table + u'/' + r.title + u'/' + r.gettime.toString() + u'/' + (r.ifread ? u'1' : u'0');
+    return out;
+  }
+  // Reads the listing in pages of every size up to one more than its rows, each page continuing
+  // after the last row read, and compares the joined pages with whole, the listing read at once.
+  void expectPagesMatch(const Listing& listing, const QList<ListRow>& whole) {
+    for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+      QList<ListRow> paged;
+      // Ends at the first empty page, or at the first row too many if pages repeat rows.
+      while (paged.size() <= whole.size()) {
+        const auto page = m_store.fetchListing(listing, paged.isEmpty() ? nullptr : &paged.constLast(), limit);
+        ASSERT_TRUE(page) << m_store.lastError().toStdString();
+        EXPECT_LE(page->size(), limit);
+        if (page->isEmpty())
+          break;
+        paged += *page;
+      }
+      EXPECT_EQ(rowKeys(paged), rowKeys(whole)) << "in pages of " << limit;
+    }
   }
   // A sub-category listing inside kNews; its table list stays empty, the catalog field naming the
   // one table.
@@ -96,6 +121,7 @@
   ASSERT_TRUE(rows) << m_store.lastError().toStdString();
   // Ordered by gettime descending, the read row falling between the other two by its time.
   EXPECT_EQ(titles(*rows), (QStringList{t("新"), t("已读的"), t("旧")}));
+  expectPagesMatch(subCategory(t("国内新闻")), *rows);
   auto count = m_store.countListing(subCategory(t("国内新闻")));
   ASSERT_TRUE(count);
   EXPECT_EQ(count->rows, 3);
@@ -135,6 +161,8 @@
   EXPECT_EQ((*rows)[1].table, kNews);
   EXPECT_TRUE((*rows)[1].ifread);
   EXPECT_EQ((*rows)[2].table, kNews);
+  // Merged rows stay merged across pages.
+  expectPagesMatch(folder(t("收藏")), *rows);
   // Counts follow the merged rows: three rows, c the only read one.
   auto count = m_store.countListing(folder(t("收藏")));
   ASSERT_TRUE(count);
@@ -156,6 +184,7 @@
   rows = m_store.fetchListing(trash(), nullptr, 50);
   ASSERT_TRUE(rows);
   EXPECT_EQ(titles(*rows), (QStringList{t("回收二"), t("回收一")}));
+  expectPagesMatch(trash(), *rows);
 }
 
 TEST_F(RecordStoreTest, CatalogWithoutTableYetHasNoRecords) {
@@ -221,6 +250,49 @@
   ASSERT_TRUE(model.fetchAll());
   EXPECT_EQ(model.rowCount(), n);
   EXPECT_EQ(distinctRows(model), n);
+}
+
+TEST_F(RecordStoreTest, PagesMayEndBetweenRowsOfOneTime) {
+  // 行1 to 行3 share a gettime, so pages of one, two and three rows end between them.
+  const QStringList times = {t("2026-03-03 10:00:00"), t("2026-03-02 10:00:00"), t("2026-03-02 10:00:00"),
+                             t("2026-03-02 10:00:00"), t("2026-03-01 10:00:00")};
+  for (int i = 0; i < times.size(); ++i) {
+    FixtureRow r = row(QStringLiteral("行%1").arg(i), times[i]);
+    m_fx.add(r);
+    // The same title once more in a folder, the folder's rows spread over both tables.
+    r.table = i % 2 ? kNews : kSports;
+    r.folder = t("收藏");
+    m_fx.add(r);
+  }
+  for (const Listing& l : {subCategory(t("国内新闻")), folder(t("收藏"))}) {
+    const auto rows = m_store.fetchListing(l, nullptr, 50);
+    ASSERT_TRUE(rows) << m_store.lastError().toStdString();
+    ASSERT_EQ(rows->size(), 5);
+    // The order among the three rows of one time is left open; the pages only have to keep it.
+    EXPECT_EQ(rows->first().title, t("行0"));
+    EXPECT_EQ(rows->last().title, t("行4"));
+    expectPagesMatch(l, *rows);
+  }
+}
+
+// The agent may store a newer record while the user scrolls: it belongs above the rows already
+// shown, so the next page neither holds it nor repeats a row because of it.
+TEST_F(RecordStoreTest, ANewerRowArrivingBetweenPagesStaysOutOfTheNextPage) {
+  for (int i = 0; i < 4; ++i)
+    m_fx.add(row(QStringLiteral("行%1").arg(i), QStringLiteral("2026-03-0%1 10:00:00").arg(4 - i))); // newest first
+  const Listing l = subCategory(t("国内新闻"));
+  const auto first = m_store.fetchListing(l, nullptr, 2);
+  ASSERT_TRUE(first) << m_store.lastError().toStdString();
+  ASSERT_EQ(titles(*first), (QStringList{t("行0"), t("行1")}));
+
+  m_fx.add(row(t("后来的"), t("2026-03-09 10:00:00")));
+  const auto rest = m_store.fetchListing(l, &first->constLast(), 50);
+  ASSERT_TRUE(rest) << m_store.lastError().toStdString();
+  EXPECT_EQ(titles(*rest), (QStringList{t("行2"), t("行3")}));
+  // Read from the start again, the listing begins with the new row.
+  const auto again = m_store.fetchListing(l, nullptr, 1);
+  ASSERT_TRUE(again) << m_store.lastError().toStdString();
+  EXPECT_EQ(titles(*again), QStringList{t("后来的")});
 }
 
 TEST_F(RecordStoreTest, TitlesWithApostrophesAndQuotesAreFoundAndChanged) {
